Setting a pin of the cellular module's GPIO expander can report success although the pin is not driven. If the write that makes the pin an output fails, the call still returns 0. A pin number above 7 also returns 0 without driving anything. In addition, a failure partway through leaves the new level in the output register. We want 0 to mean that the chip really holds the requested level and direction. Anything else should be logged and return -1, with the registers put back as far as the bus allows. This matters because these pins control the modem's power.

tca6408a_gpio is supposed to return 0 when a pin is set and -1, with a log line, when it is not. The present code keeps that promise for the open, the slave selection, the two register reads and the write to kExpanderOutputReg. It breaks it at the last step. When the write to kExpanderConfigReg fails, the code only calls std::perror, then closes the bus and returns 0. That write is the one that turns an input into an output, so a failure there can mean that the pin is not driven at all.

A concrete case is pin 5 with value 1 on a chip whose input and output registers hold 0x00 and whose configuration register holds 0xff. The present code writes 0x20 to the output register, reads 0xff, and tries to write 0xdf to the configuration register. If that write fails, the pin is still an input, the output register holds 0x20, and the caller gets 0. With the new code the same failure writes 0xff and 0x00 back, logs an error and returns -1.

The second false success comes from the pin number. The comment says that the pin must be 0 to 7, but nothing enforces it. For pin 8, 1u << 8 is 256, and the cast to uint8_t makes bit 0. The output value then equals the levels just read, the configuration value equals the one just read, and the function returns 0 without having selected a pin. A negative pin is worse, because the shift itself is undefined. I reject both before the bus is opened, and log the pin number.

The third weakness is the order of the steps. The configuration register is read only after the output register has been written. If that read fails, the function correctly returns -1, but the output register already has its new content. For a pin that is already an output, the level has then changed although the call reports a failure. Nothing in the computation requires this order, since the output value depends only on the input register, the pin and the requested value.

So I move the reads to the front. The input register, the output register and the configuration register are all read before the first write, and a failed read returns with the chip untouched. The read of the output register is new. Its content is not used for the new level, which still comes from the input register as before. It is needed only so that there is something to put back if a later write fails.

For the writes I want more than a complete transfer. i2c_write2 checks that two bytes went out, and that says nothing about what the register holds afterwards. A small helper, i2c_write_verified, writes the register, reads it back through i2c_read_byte and compares the two values. I compare the whole byte rather than one bit, because each write carries all eight pins and a wrong neighbour is also a wrong result. This relies on both registers returning what was written to them, which should still be checked against the chip's datasheet.

Reading the input register instead would be the wrong check. It reports the level at the pin, and an external circuit may hold the pin or let it rise slowly. The function promises to set the expander, so the output and configuration registers are the right things to compare.

When one of the writes fails, the code puts the old contents back. It restores the configuration first and the output register second, which is the reverse of the order in which they are set. If the pin was an input, it is released before its stored level changes, so the restoration does not drive an extra level onto it. These writes are not verified. The bus has just failed, so all I can reasonably do is try once, report a failed attempt, and return the error.

Restoring creates a trap that I want to avoid. Suppose the pin is already an output and its new level has been written and verified. The present code then writes the configuration register again with an unchanged value. If that redundant write failed, restoring would switch a correctly set pin back to its old level. I therefore write the configuration only when the value differs from the one just read. In the other case the read has already shown that the direction is right.

I considered simply returning through fail after the std::perror of the last write. That would fix the return value in the first example, but it would leave 0x20 in the output register of a pin that was never made an output. Retrying the writes is another option. It would need a choice of count and delay for which the code gives no basis, and the false success would still have to be fixed, so I leave retries out.

The function gets more ways out, and I do not want each of them to remember i2c_bus_close. At present the fail lambda closes the bus on errors and the last lines close it on success. A std::unique_ptr with a deleter that calls i2c_bus_close covers both, and fail is left with only the logging. It needs the memory header. The deleter runs only for a non-null handle, so a failed open still closes nothing.

For callers the signature and the successful result stay the same. The code that switches the modem's supply and enable pins calls the function and discards the result, so it keeps compiling and takes the same path. What it gains is an error in the system log where a failed configuration write used to leave only a line on standard error. The existing expectation that pin 5 returns -1 on failure still fits, since 5 is a valid pin and goes on to the open as before.

Several cases can be tested with a regular file at the device path, because the bus layer treats byte n of such a file as register n. With the bytes 0x41, 0x00, 0x00, 0xff, pin 3 and value 1 must give 0, with 0x49 in register 1 and 0xf7 in register 3. Those are the values that the present code writes too, so this guards the normal path. Pins 8 and -1 must return -1 and leave the file unchanged.

A file with only the two bytes 0x00 and 0x00 pins down the new order. With pin 5 and value 1, the present code stores 0x20 in byte 1 and then fails to read register 3. The new code fails on the same register but leaves byte 1 at 0x00, and both return -1. The mismatch after a write and the restoration cannot be provoked with a plain file, because it always returns what was stored. They would need a bus that can be made to fail on a chosen transfer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "board_id.h"
 #include "cmd_runner.h"
@@ -29,6 +30,32 @@
   return i2c_bus_write(bus, b, 2) == 2 ? 0 : -1;
 }
 
+// The expander has one bit per pin in each of its registers.
+constexpr int kExpanderPins = 8;
+
+// An open bus that is closed on every way out of its scope.
+struct BusCloser {
+  void operator()(i2c_bus_t* bus) const { i2c_bus_close(bus); }
+};
+using BusHandle = std::unique_ptr<i2c_bus_t, BusCloser>;
+
+// Writes a register and reads it back: a complete transfer alone does not show what the register
+// holds afterwards. 0 when it holds the value, otherwise -1 (reported).
+int i2c_write_verified(i2c_bus_t* bus, uint8_t reg, uint8_t value) {
+  if (i2c_write2(bus, reg, value) != 0) {
+    std::perror("Failed to write to the I2C device");
+    return -1;
+  }
+  const int held = i2c_read_byte(bus, reg);
+  if (held < 0) return -1;
+  if (held != value) {
+    std::printf("%s.%d Register %d holds 0x%02x after a write of 0x%02x \n\r", __FUNCTION__, __LINE__, reg, held,
+                value);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string qmi_device() { return unit_path(kQmiDevice); }
@@ -49,12 +76,18 @@
   return v;
 }
 
-// Drives one expander pin, which must be 0 to 7. The level goes into the output register before
-// the pin is made an output, because in the other order the pin would briefly show whatever the
-// register held before.
+// Drives one expander pin, 0 to 7; any other pin is refused. A result of 0 means that the chip
+// holds the level and the direction asked for. After a failure the registers are put back as far
+// as the bus allows. The level goes into the output register before the pin is made an output,
+// because in the other order the pin would briefly show whatever the register held before.
 int tca6408a_gpio(int pin, int value) {
   const char* dev = kExpanderDevice;
-  i2c_bus_t* bus = i2c_bus_open(dev);
+  if (pin < 0 || pin >= kExpanderPins) {
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d ERROR no pin %d on dev (%s) addr(0x%x) \n\r", __FUNCTION__, __LINE__,
+                    pin, dev, kExpanderAddress);
+    return -1;
+  }
+  const BusHandle bus(i2c_bus_open(dev));
   if (!bus) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Failed to open the I2C bus dev(%s) \n\r", __FUNCTION__, __LINE__, dev);
     std::printf("%s.%d Failed to open the I2C bus dev(%s) \n\r", __FUNCTION__, __LINE__, dev);
@@ -62,39 +95,48 @@
                     kExpanderAddress);
     return -1;
   }
-  // Errors after the open return through here, so that the bus is closed. The line is passed in to
+  // Errors after the open return through here, so that each one is logged. The line is passed in to
   // name the failing step, and the function name is spelled out because __FUNCTION__ inside a
   // lambda gives the lambda's own name.
   auto fail = [&](const char* what, int line) {
-    i2c_bus_close(bus);
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d ERROR %sdev (%s) addr(0x%x) \n\r", "tca6408a_gpio", line, what, dev,
                     kExpanderAddress);
     return -1;
   };
-  if (i2c_bus_select(bus, kExpanderAddress) != 0) {
+  if (i2c_bus_select(bus.get(), kExpanderAddress) != 0) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Failed to acquire bus access and/or talk to slave 0x%d\n\r",
                     __FUNCTION__, __LINE__, kExpanderAddress);
     std::printf("%s.%d Failed to acquire bus access and/or talk to slave 0x%d\n\r", __FUNCTION__, __LINE__,
                 kExpanderAddress);
     return fail("", __LINE__);
   }
-  const int levels = i2c_read_byte(bus, kExpanderInputReg);
+  // All reads come before the first write, so that a failed read leaves the chip as it was.
+  const int levels = i2c_read_byte(bus.get(), kExpanderInputReg);
   if (levels < 0) return fail("i2c_read_byte ", __LINE__);
+  // The old output content is needed only to put it back after a failed write.
+  const int old_output = i2c_read_byte(bus.get(), kExpanderOutputReg);
+  if (old_output < 0) return fail("i2c_read_byte ", __LINE__);
+  const int old_config = i2c_read_byte(bus.get(), kExpanderConfigReg);
+  if (old_config < 0) return fail("i2c_read_byte ", __LINE__);
   const uint8_t bit = static_cast<uint8_t>(1u << pin);
   // The register holds all eight pins, so only this bit may change. Pin 3 has bit 0x08: levels
   // 0x41 become 0x49 for value 1 and stay 0x41 for 0. A value other than 1 drives the pin low.
   const uint8_t out = value == 1 ? static_cast<uint8_t>(levels | bit) : static_cast<uint8_t>(levels & ~bit);
-  if (i2c_write2(bus, kExpanderOutputReg, out) != 0) {
-    std::perror("Failed to write to the I2C device");
-    return fail("i2c_write_byte ", __LINE__);
-  }
-  // A cleared configuration bit makes a pin an output. The register is read first so that the
-  // direction of the other pins is kept.
-  const int config = i2c_read_byte(bus, kExpanderConfigReg);
-  if (config < 0) return fail("i2c_read_byte ", __LINE__);
-  if (i2c_write2(bus, kExpanderConfigReg, static_cast<uint8_t>(config & ~bit)) != 0)
-    std::perror("Failed to write to the I2C device");
-  i2c_bus_close(bus);
+  // A cleared configuration bit makes a pin an output; the direction of the other pins is kept.
+  const uint8_t config = static_cast<uint8_t>(old_config & ~bit);
+  // Failed writes return through here. The direction goes back first, so that a pin that was an
+  // input is released before its stored level changes. One attempt each: the bus has just failed.
+  auto undo = [&](int line) {
+    if (i2c_write2(bus.get(), kExpanderConfigReg, static_cast<uint8_t>(old_config)) != 0)
+      std::perror("Failed to restore the configuration register");
+    if (i2c_write2(bus.get(), kExpanderOutputReg, static_cast<uint8_t>(old_output)) != 0)
+      std::perror("Failed to restore the output register");
+    return fail("i2c_write_byte ", line);
+  };
+  if (i2c_write_verified(bus.get(), kExpanderOutputReg, out) != 0) return undo(__LINE__);
+  // A pin that is an output already needs no second write, whose failure would only take back the
+  // level that was just set.
+  if (config != old_config && i2c_write_verified(bus.get(), kExpanderConfigReg, config) != 0) return undo(__LINE__);
   return 0;
 }
 
